The calendar tests check the separation of the shown date and the selected date only in places. Paging and zooming are never checked for an unwanted clicked signal, choosing a day is checked partly on one click and partly on another, and hovering is not checked against either date. A regression that selects a day while browsing could pass. Make the browsing, choosing, reopening and hovering tests check both dates and the signal, and cover choosing a day after paging and after zooming, including which years the years view then offers. All existing checks must stay.

The calendar keeps a selected date and a shown date, and the tests exist largely to prove that the two do not leak into each other. When I read the cases with that in mind, most of them look at one getter at a time. A click is sent, the animation is settled, and then only the value that the step is meant to change is compared. The value that must not change is compared rarely.

The paging test shows this well. Its loop checks the shown date after each of four arrow clicks, but the selected date is read once, after the loop has finished. The second half, which starts from 31 March 2015, checks that the shown date falls to 28 February 2015 and does not look at the selection. The clicked signal is not observed anywhere in that test.

The choosing test has the opposite weakness. Its first click, on row 2 and column 3, checks the signal count and the date that the signal carries, but not the two dates held by the widget. Its second click, on a grey day, checks both dates, the view and the absence of an animation, but does not ask whether a second signal arrived. A grey day that changed the selection without emitting would therefore pass.

The signal matters as much as the dates. The class promises that clicked is emitted only for a release on the day grid, after the selected date is set. A form that reacts to clicked would take a spurious signal from an arrow or a title click as a choice by the user. So I want the tests to hold both halves of that promise: silence while browsing, and exactly one signal when a day is chosen.

I could add two more comparisons after each click, but the title test alone has nine clicks and would become hard to read. The next person to add a step would also probably forget them. Putting the rule into the fixture is better: Browse is a click that must leave the selection and the signal count alone, and Choose is a click that must set both dates and emit once. The name at the call site then says which kind of step it is.

For this the fixture needs one QSignalSpy that lives as long as the test. I declare it as the member chosen directly after cal, so it is constructed after the calendar and destroyed before it. Because it attaches before the first show, a signal during opening would also be counted. Both helpers compare against the count taken before their click, so a test may mix browsing and choosing freely.

Browse also settles the animation, because every caller needs that before reading a result. Some existing checks ask between the click and the settling whether a transition is running, and those must not be lost. Browse therefore reads IsAnimating right after the click and returns it. The paging loop and the first title click expect true, and the arrow in the years view expects false. The title click in the years view, which the comment there says does nothing, now expects false as well.

I do not want to demand an animation inside Browse itself. The arrows in the years view page without one, so a fixed expectation would be wrong there. Where the present tests merely settle without claiming that something was animated, as after the arrow click in the months view, I leave the return value unused.

Take paging as an example with values. From 31 March 2016 a click on the left arrow gives a shown date of 29 February 2016. Today the loop would accept that step even if the selection had moved to 29 February, and a later check would notice it only if the selection were still wrong after the fourth step. With the new lines that first step expects the days view, 29 February as the shown date, 31 March as the selected date and no signal, so it would fail where the fault happens.

For the choosing case, row 2 and column 3 is index 17 when counted from zero. March 2016 begins on a Tuesday and has two leading days, so the cell is 16 March. Today only the signal is compared with 16 March. Afterwards the signal, the selected date and the shown date must all be 16 March. The grey cell in row 5 and column 0 gives 3 April 2016 in the same way, and it must raise the count to two. I also connect a small lambda that reads the selected date during the emission, since a slot may rely on the new selection being in place.

Two journeys deserve tests of their own because they join browsing and choosing. In the first, I page back to February 2016 and choose the same cell, which is 17 February because that month starts on a Monday. Paging forward must then show 17 March while 17 February stays selected, and reopening must return to 17 February. This pins down that the chosen day becomes the starting point for paging, which no present step reaches.

The second journey goes through the months view to October 2017 and chooses 9 October there. The title of the years view is counted from the selected year, and for 2016 it reads 2011 to 2022. After the selection has moved to 2017 the range has to be 2012 to 2023, and the first cell has to answer 2012. The present test proves only that browsing to 2017 does not move the range, so this is the missing other side.

Reopening gets the same treatment. The hide and show pair appears in three tests, and Reopen replaces it while checking that the days view returns, that the shown date equals the selection and that nothing is emitted. In the reopening test I first check that the arrow in the months view really reached 2015, so that the return to 31 March 2016 means something. Hovering gains a grey day, 3 April, which must become the hover date without changing the page or the selection.

Helpers have one cost: a failed check reports a line in the fixture instead of the line of the step. I add a SCOPED_TRACE with the click position to Browse and Choose, which is enough to tell an arrow from the title or a cell. The transition test keeps its own loop, because it has to stop each animation halfway and paint it. It now checks the selection and the signal count after each step, since none of its clicks is meant to choose a day.

@@ -17,6 +17,8 @@
 // 300 x 200: header rows 0..25, body 25..199; day cells 42 x 25, month/year cells 75 x 58.
 struct CalendarFixture : ::testing::Test {
     VkCalendar cal;
+    // Attached before the first show, so that opening is watched as well.
+    QSignalSpy chosen{&cal, &VkCalendar::clicked};
     void SetUp() override
     {
         cal.resize(300, 200);
@@ -39,6 +41,45 @@
     {
         VkFinishAnimations(&cal);
         EXPECT_FALSE(cal.IsAnimating());
+    }
+    void ExpectState(int view, const QDate& shown, const QDate& selected)
+    {
+        EXPECT_EQ(cal.GetView(), view);
+        EXPECT_EQ(cal.GetShownDate(), shown);
+        EXPECT_EQ(cal.GetSelectedDate(), selected);
+    }
+    // A settled click that must not choose anything; returns whether it started a transition.
+    bool Browse(QPoint at)
+    {
+        SCOPED_TRACE(::testing::Message() << "browsing click at " << at.x() << ", " << at.y());
+        const QDate selected = cal.GetSelectedDate();
+        const auto emitted = chosen.count();
+        Click(at);
+        const bool animated = cal.IsAnimating();
+        Settle();
+        EXPECT_EQ(cal.GetSelectedDate(), selected);
+        EXPECT_EQ(chosen.count(), emitted);
+        return animated;
+    }
+    // A click on a cell of the days view: sets both dates at once and emits exactly one signal.
+    void Choose(QPoint at, const QDate& day)
+    {
+        SCOPED_TRACE(::testing::Message() << "choosing click at " << at.x() << ", " << at.y());
+        const auto emitted = chosen.count();
+        Click(at);
+        EXPECT_FALSE(cal.IsAnimating());
+        ExpectState(VkCalendar::Days, day, day);
+        ASSERT_EQ(chosen.count(), emitted + 1);
+        EXPECT_EQ(chosen.last().at(0).toDate(), day);
+    }
+    void Reopen()
+    {
+        const QDate selected = cal.GetSelectedDate();
+        const auto emitted = chosen.count();
+        cal.hide();
+        cal.show();
+        ExpectState(VkCalendar::Days, selected, selected);
+        EXPECT_EQ(chosen.count(), emitted);
     }
     const QPoint left{15, 12}, right{285, 12}, title{150, 12};
 };
@@ -71,8 +112,7 @@
     // (5, 0) would be day 34, which runs over to 3 April.
     for (const auto& c : cases) {
         cal.SetSelectedDate(c.shown);
-        cal.hide();
-        cal.show();
+        Reopen();
         EXPECT_EQ(cal.DateAt(DayCell(c.row, c.col)), c.expected) << c.shown.toString().toStdString();
     }
     // The weekday row maps to the first date row; outside the body the shown date.
@@ -96,89 +136,92 @@
     // The clamped day becomes the new starting point: 31 March falls to 29 February, and the way
     // back ends on 29 March, not on the 31st.
     for (const auto& s : steps) {
-        Click(s.back ? left : right);
-        EXPECT_TRUE(cal.IsAnimating());
-        Settle();
-        EXPECT_EQ(cal.GetShownDate(), s.shown);
-    }
-    EXPECT_EQ(cal.GetSelectedDate(), QDate(2016, 3, 31));  // paging selects nothing
+        EXPECT_TRUE(Browse(s.back ? left : right));
+        ExpectState(VkCalendar::Days, s.shown, QDate(2016, 3, 31));  // paging selects nothing
+    }
     cal.SetSelectedDate(QDate(2015, 3, 31));
-    cal.hide();
-    cal.show();
-    Click(left);
-    Settle();
-    EXPECT_EQ(cal.GetShownDate(), QDate(2015, 2, 28));
+    Reopen();
+    Browse(left);
+    ExpectState(VkCalendar::Days, QDate(2015, 2, 28), QDate(2015, 3, 31));
+}
+
+TEST_F(CalendarFixture, PagingGoesOnFromTheDayChosenLast)
+{
+    Browse(left);
+    Choose(DayCell(2, 3), QDate(2016, 2, 17));  // February 2016 starts on a Monday
+    Browse(right);
+    ExpectState(VkCalendar::Days, QDate(2016, 3, 17), QDate(2016, 2, 17));
+    Reopen();
+    EXPECT_EQ(cal.GetShownDate(), QDate(2016, 2, 17));
 }
 
 TEST_F(CalendarFixture, ChoosingADayEmitsAndAGreyDayShowsItsMonthAtOnce)
 {
-    QSignalSpy spy(&cal, &VkCalendar::clicked);
-    Click(DayCell(2, 3));  // March 2016 starts on a Tuesday
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toDate(), QDate(2016, 3, 16));
-    Click(DayCell(5, 0));
-    EXPECT_EQ(cal.GetSelectedDate(), QDate(2016, 4, 3));
-    EXPECT_EQ(cal.GetShownDate(), QDate(2016, 4, 3));
-    EXPECT_FALSE(cal.IsAnimating());
-    EXPECT_EQ(cal.GetView(), VkCalendar::Days);
+    // What a slot of clicked reads as the selection: already the new day.
+    QDate atEmission;
+    QObject::connect(&cal, &VkCalendar::clicked, &cal, [&] { atEmission = cal.GetSelectedDate(); });
+    Choose(DayCell(2, 3), QDate(2016, 3, 16));  // March 2016 starts on a Tuesday
+    EXPECT_EQ(atEmission, QDate(2016, 3, 16));
+    Choose(DayCell(5, 0), QDate(2016, 4, 3));
+    EXPECT_EQ(atEmission, QDate(2016, 4, 3));
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(CalendarFixture, TitleZoomsOutAndCellsZoomIn)
 {
     EXPECT_EQ(cal.TitleText(), QString::fromUtf8("2016年三月"));
-    Click(title);
-    EXPECT_TRUE(cal.IsAnimating());
-    Settle();
+    EXPECT_TRUE(Browse(title));
     EXPECT_EQ(cal.GetView(), VkCalendar::Months);
     EXPECT_EQ(cal.TitleText(), QString::fromUtf8("2016年"));
-    Click(right);  // a year on
-    Settle();
+    Browse(right);  // a year on
     EXPECT_EQ(cal.GetShownDate().year(), 2017);
-    Click(title);
-    Settle();
+    Browse(title);
     EXPECT_EQ(cal.GetView(), VkCalendar::Years);
     // Counted from the selected year, not the shown one.
     EXPECT_EQ(cal.TitleText(), QString::fromUtf8("2011年-2022年"));
 
     // Years view: arrows page by 12 years without animation; the title does nothing.
-    Click(right);
-    EXPECT_FALSE(cal.IsAnimating());
+    EXPECT_FALSE(Browse(right));
     EXPECT_EQ(cal.GetYearPage(), 1);
     EXPECT_EQ(cal.TitleText(), QString::fromUtf8("2023年-2034年"));
-    Click(title);
+    EXPECT_FALSE(Browse(title));
     EXPECT_EQ(cal.GetView(), VkCalendar::Years);
     EXPECT_EQ(cal.GetYearPage(), 1);
 
-    Click(GridCell(1, 2));  // 2023 + 6
-    Settle();
-    EXPECT_EQ(cal.GetView(), VkCalendar::Months);
-    EXPECT_EQ(cal.GetShownDate(), QDate(2029, 1, 1));
-    Click(GridCell(2, 1));  // October
-    Settle();
-    EXPECT_EQ(cal.GetView(), VkCalendar::Days);
+    Browse(GridCell(1, 2));  // 2023 + 6
+    ExpectState(VkCalendar::Months, QDate(2029, 1, 1), QDate(2016, 3, 31));
+    Browse(GridCell(2, 1));  // October
     // Index 9 in the month grid is October; zooming in goes to the first of the month and leaves
     // the selection alone.
-    EXPECT_EQ(cal.GetShownDate(), QDate(2029, 10, 1));
-    EXPECT_EQ(cal.GetSelectedDate(), QDate(2016, 3, 31));
+    ExpectState(VkCalendar::Days, QDate(2029, 10, 1), QDate(2016, 3, 31));
 
     // A title click on the way back resets the year page.
-    Click(title);
-    Settle();
-    Click(title);
-    Settle();
+    Browse(title);
+    Browse(title);
     EXPECT_EQ(cal.GetYearPage(), 0);
 }
 
+TEST_F(CalendarFixture, ADayChosenAfterZoomingMovesTheOfferedYears)
+{
+    Browse(title);
+    Browse(right);
+    Browse(GridCell(2, 1));
+    ExpectState(VkCalendar::Days, QDate(2017, 10, 1), QDate(2016, 3, 31));
+    Choose(DayCell(1, 1), QDate(2017, 10, 9));  // October 2017 starts on a Sunday
+    Browse(title);
+    Browse(title);
+    // Five years before the newly selected 2017.
+    EXPECT_EQ(cal.TitleText(), QString::fromUtf8("2012年-2023年"));
+    EXPECT_EQ(cal.YearAt(GridCell(0, 0)), 2012);
+}
+
 TEST_F(CalendarFixture, ReopeningReturnsToTheSelectedMonth)
 {
-    Click(title);
-    Settle();
-    Click(left);
-    Settle();
-    cal.hide();
-    cal.show();
-    EXPECT_EQ(cal.GetView(), VkCalendar::Days);
-    EXPECT_EQ(cal.GetShownDate(), QDate(2016, 3, 31));
+    Browse(title);
+    Browse(left);
+    EXPECT_EQ(cal.GetShownDate().year(), 2015);
+    Reopen();
+    ExpectState(VkCalendar::Days, QDate(2016, 3, 31), QDate(2016, 3, 31));
     EXPECT_EQ(cal.GetHoverDate(), QDate(2016, 3, 31));
 }
 
@@ -186,6 +229,11 @@
 {
     VkHover(&cal, DayCell(1, 1));
     EXPECT_EQ(cal.GetHoverDate(), QDate(2016, 3, 7));
+    VkHover(&cal, DayCell(5, 0));  // a grey day
+    EXPECT_EQ(cal.GetHoverDate(), QDate(2016, 4, 3));
+    // Pointing at a day neither turns the page nor chooses it.
+    ExpectState(VkCalendar::Days, QDate(2016, 3, 31), QDate(2016, 3, 31));
+    EXPECT_EQ(chosen.count(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cal, &leave);
     EXPECT_EQ(cal.GetHoverDate(), cal.GetSelectedDate());
@@ -204,6 +252,8 @@
             EXPECT_FALSE(VkGrab(&cal).isNull());
         }
         Settle();
+        EXPECT_EQ(cal.GetSelectedDate(), QDate(2016, 3, 31));
+        EXPECT_EQ(chosen.count(), 0);
     }
     EXPECT_EQ(VkCalendar::MonthName(13), QString());
     EXPECT_EQ(VkCalendar::MonthName(12), QString::fromUtf8("十二月"));
